CanvasTest's HitTestingMatchesTheOverlay is meant to cover a mask that cuts its child and the canvas edges, but its grid of points lands on neither. A mask that let touches through, or a canvas that ended in the wrong place, would pass. The test should probe those spots on both screen sizes and state which graphics belong there, so a fault shared by both modes also fails.

The test gives `stretched` a `RectMask2D`, moves `inner` partly outside it, and compares what `RaycastAll` returns under each camera with what it returned for the overlay. That comparison is only as good as the points it uses. On a 1080 x 1920 screen the mask starts at (40, 300) and the child at (-10, 270), so the hidden part is a strip 50 pixels wide on the left and 30 pixels high below. The nearest grid column is x = 44.4, and the nearest rows are y = 193.2 and y = 313.2. No grid point falls in either strip, so the mask never has to reject a touch on the child.

There is a second weakness. `expected` is filled only from the overlay's own answers, and the one absolute check is that `hitsSeen` exceeds 20. If both modes ignored the mask, they would agree with each other and the test would pass. The edges have the same problem: with only the three boxes carrying images, nothing that takes touches ends at the canvas border, so extra points there would compare empty lists.

A finer grid might land in the strips, but only by luck of the numbers on each screen size, and it would still compare one mode with the other. I prefer to aim points from the rectangles themselves. While the overlay is active, world corners are screen pixels, so `ScreenRect` gives the mask and the whole child directly, and the points follow the scale factor on both screens. Each aimed point carries its literal list of graphics. The overlay is checked against that list, and the point then joins `points` and `expected`, so the existing camera loop checks it under every setup.

On 1080 x 1920 the visible part of the child runs from (40, 300) to (110, 350), so its centre is (75, 325). There I expect the child, then the panel, then the backdrop, front-most first. The point (15, 325) is inside the child's rectangle but left of the mask, and today nothing queries it. It must now give the backdrop alone, and a mask that let touches through would add the child and fail. The point (75, 285) does the same for the strip below. For the edges I need a graphic that fills the canvas, so a stretched image goes in as the first sibling, behind the boxes. One pixel inside each edge must hit only that image, and one pixel outside must hit nothing.

The backdrop adds one hit per grid point, which would make the old threshold of 20 pass without touching any box. The bound therefore becomes `points.size() + 20`, taken before the aimed points are appended, so it still demands more than 20 box hits. I keep the edge points one pixel away from the border because the camera path goes through floating-point projection, and a point exactly on the edge would test rounding rather than placement.

@@ -215,6 +215,12 @@
   for (RectTransform* rt : Rects()) rt->Object().AddComponent<UiImage>();
   stretched->Object().AddComponent<RectMask2D>();
   inner->AnchoredPosition = {-50, -30};
+  // Behind them all, a backdrop that ends at the canvas edges.
+  auto* backdrop = MakeRect("Backdrop", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  backdrop->GetTransform().SetAsFirstSibling();
+  Graphic* back = backdrop->Object().AddComponent<UiImage>();
+  Graphic* panel = stretched->Object().GetComponent<UiImage>();
+  Graphic* child = inner->Object().GetComponent<UiImage>();
 
   for (const ScreenSize& screenSize : kScreens) {
     world.SetScreenSize(screenSize.width, screenSize.height);
@@ -230,7 +236,39 @@
       expected.push_back(events->RaycastAll(p));
       hitsSeen += expected.back().size();
     }
-    ASSERT_GT(hitsSeen, 20u);  // the grid does touch the boxes
+    // The grid does touch the boxes, besides the backdrop under each of its points.
+    ASSERT_GT(hitsSeen, points.size() + 20);
+
+    // The grid steps over the part of the child that the mask cuts off: on 1080 x 1920 the
+    // mask starts at (40, 300) and the child at (-10, 270), while the nearest grid points
+    // have x = 44.4 and y = 193.2 or 313.2. So aim there and at the canvas edges, and say
+    // what is hit, as both modes could be wrong alike.
+    struct Aimed {
+      Vector2 Point;
+      std::vector<Graphic*> Hits;
+    };
+    const UiRect mask = ScreenRect(*stretched), whole = ScreenRect(*inner);
+    const Vector2 shown = whole.Intersect(mask).Center();
+    const Vector2 size(screenSize.width, screenSize.height), middle = size * 0.5f;
+    const Aimed aimed[] = {
+        {shown, {child, panel, back}},
+        {{(whole.X + mask.X) * 0.5f, shown.y}, {back}},  // cut off on the left
+        {{shown.x, (whole.Y + mask.Y) * 0.5f}, {back}},  // cut off below
+        {{1.0f, middle.y}, {back}},
+        {{-1.0f, middle.y}, {}},
+        {{size.x - 1, middle.y}, {back}},
+        {{size.x + 1, middle.y}, {}},
+        {{middle.x, 1.0f}, {back}},
+        {{middle.x, -1.0f}, {}},
+        {{middle.x, size.y - 1}, {back}},
+        {{middle.x, size.y + 1}, {}},
+    };
+    for (const Aimed& a : aimed) {
+      SCOPED_TRACE(testing::Message() << "aimed at " << a.Point.x << ", " << a.Point.y);
+      EXPECT_EQ(events->RaycastAll(a.Point), a.Hits);
+      points.push_back(a.Point);
+      expected.push_back(a.Hits);
+    }
     for (const CameraSetup& setup : kCameras) {
       SCOPED_TRACE(setup.name);
       UseCamera(setup);
